Bringing a recorded sale back to the screen writes its lines one at a time, with queries to the shop's database in between. If one of those queries or a local insert fails midway, part of the sale stays in the screen's tables. "Refazer a venda" then refuses a second try because a sale seems to be in progress. The integrated card and PIX payments being brought back can be cut short the same way.

A sale's lines, with their kit components, should come back completely or not at all, and so should those payments. A failure to read the client should also leave no lines behind. Successful results must stay the same.

RefazerVenda works today as one loop that mixes two databases. For each item of the recorded sale it queries dbdados, inserts one row into vendanfce on dblocal, then queries prod2 on dbdados again and inserts the components into vendanfce3. Nothing groups those inserts, so each one is lasting as soon as it runs.

The cause of the problem is this interleaving. dbdados is the shared database and may be a server on the network, so a query to it can fail at any iteration. When it does, the exception leaves the loop, and the lines of the earlier iterations stay in the local tables. tblvenda().Refresh() is not reached either, so the dataset need not even show what the table now holds.

Take a sale of three items redone on an empty screen, where the product query of the third item fails. Under the present lines vendanfce keeps two rows, with item_na_venda 1 and 2. A second attempt through RefazerVendaNaTela is answered with "Há uma venda em andamento na tela", because those two rows count as a sale in progress. The operator has to cancel a sale that nobody entered. Under the new lines the same failure happens before any local insert, so vendanfce stays empty and the second attempt goes ahead.

A narrower case exists inside a single item. The row in vendanfce goes in before prod2 is read, so a failure of that query leaves a kit's line without its components. That is worse than a missing line, because the line looks correct on the screen while its consumption rows in vendanfce3 are absent.

I separate reading from writing. lerLinhasDaVenda does all the work on dbdados and returns a vector of LinhaRefeita, each with its own list of ComponenteRefeito. RefazerVenda calls it first, then opens a Transaction on dblocal, inserts every line and component, and commits. The calculations between the queries and the insert can stay where they are, since they only need the item, the catalogue rows, the default NCM from confignf and the IBPT rate.

The smaller alternative is to put a Transaction on dblocal around the existing loop. That would also prevent partial lines, but it would hold the local write transaction open during every query to the shared database, including the time a lost connection takes to fail. Reading first keeps the local transaction to a few inserts. Deleting the inserted rows in a catch block is another option, but that code would need to know which keys it had added, and the deletion could fail as well. The rollback of a transaction already does this job.

For the lines I choose a struct with named fields instead of a list of QVariant values. The insert has 26 placeholders, and the values would now be prepared in one function and bound in another. With names, the place where a value is computed and the place where it is bound can be compared with the column list directly. The rounding that sits in the argument list today, such as ArredondaABNT(descontoUnit, 2), moves to the assignments with the same digits, so the stored values do not change.

The line key needs some care. contador starts from max(item_na_venda), so that lines already on the screen keep their keys, and it has to be known only when rows are written. I therefore read the maximum inside the local transaction and leave the key out of LinhaRefeita. With keys up to 4 present, the first restored line still gets 5, and on an empty table it still gets 1. The components take the same contador as their line.

The quantities of kit components also stay the same. A line of 2 kits whose composition has 3 of one component gives qtde_vendida 6, and a null quantity in prod2 still counts as 1 per kit, giving 2 for that line. Only the moment of the computation changes: the product is now stored in the ComponenteRefeito and inserted later.

LocalizarProdutoCodigo is still called once per item, in item order, before that product is read. It probably positions the sale's product cursor, so I leave it in the reading part and do not try to drop it. LimparItem still runs at the end, after the refresh. What changes is that all the calls now precede the first insert. I expect no dependence on rows of vendanfce there, but that still has to be checked.

RefazerVendaNaTela has a related gap. It calls RefazerVenda and only then reads the client code from cupom. If that SelectValue fails, all the lines are on the screen without the client, and the next attempt is refused again. Reading the client first closes this gap. The value is the same, because RefazerVenda changes nothing in cupom, and ClienteDaVenda is still called after the lines are in place.

RecarregarPagamentosIntegrados needs less. Its Select already returns the whole row set before the first insert, so the only risk is a local insert that fails partway through. With two integrated payments and a failure on the second, the present code keeps the first in vendanfce1. A Transaction around the loop leaves neither. This matters because the finishing code calls RefazerVenda, then this function, and then DesfazerVenda with apagar true, and a partial set of settled payments is hard for an operator to recognise. The commit comes before tblvenda1().Refresh(), so the dataset reads committed rows.

Callers keep the same signatures, and errors still travel up as exceptions. If a caller already has a transaction open on dblocal, the Transaction joins it and only the outermost commit writes, as the Database class documents. The lines and the payments remain two separate units, since they are two public functions that callers invoke separately. An empty sale number still gives an empty vector, no inserts, a refresh and LimparItem.

A test should make one local insert or one shared query fail after the first item and then check that vendanfce and vendanfce3 hold just what they held before. A second attempt should then restore the whole sale. It should also cover a sale appended to existing lines, checking that the new keys follow the highest one and that a kit's components carry their line's key. For payments, a failure on the second of two lines should leave vendanfce1 unchanged. A comparison of all 26 columns for one package and one kit would protect the move from positional expressions to named fields.

@@ -36,6 +36,8 @@
 #include "pos/TerminalState.h"
 #include "pos/TotaisVenda.h"
 #include "core/ColumnValues.h"
+
+#include <vector>
 
 namespace {
 
@@ -320,25 +322,38 @@
         cancelarNFCeDaVendaDesfeita(numero, c.value(2));
 }
 
+namespace {
+
+// A component of a kit's line, with the quantity the whole line uses.
+struct ComponenteRefeito {
+    QVariant codigo;
+    double qtde = 0;
+};
+
+// A line of a recorded sale, rounded and ready for vendanfce. Its key is given when it is written.
+struct LinhaRefeita {
+    QVariant codigo, barra, custo, unidade;
+    QString ref, descricao, un, marca, linha, ncm, cst, cfop;
+    double qtde = 0, unitario = 0, percentual = 0, desconto = 0, liquido = 0;
+    double totalBruto = 0, totalLiquido = 0, tributo = 0, tributoValor = 0, unidades = 0;
+    int tipoProduto = 0, impressora = 0;
+    std::vector<ComponenteRefeito> componentes;
+};
+
 // Rebuilds the lines from two sources: code, barcode, quantity, price, discount and cost are those
 // of the recorded sale, while description, unit, tax codes and composition are read from the
-// catalogue as it is now. It adds to the lines present and leaves payments and client to the other
-// functions.
-void RefazerVenda(int numero)
+// catalogue as it is now. Nothing is written to the screen's tables here.
+std::vector<LinhaRefeita> lerLinhasDaVenda(int numero)
 {
     Database& banco = dm().dbdados;
     const ConfignfSettings confignf(banco);
-    // Lines already on the screen keep their keys.
-    int contador = dm().dblocal.SelectValue(QStringLiteral("select max(item_na_venda) from vendanfce")).toInt();
+    std::vector<LinhaRefeita> linhas;
     for (const Row& item :
          banco
              .Select(QStringLiteral("select codigo,barra,qtde,valor_bruto_unitario,desconto_percentual,custo from "
                                     "cupom1 where numero=? order by item"),
                      {numero})
              .rows) {
-        // The maximum of an empty table is null and reads as 0, so the first line gets key 1; with
-        // lines up to 4 on the screen the next gets 5.
-        ++contador;
         const QVariant codigo = item.value(0);
         LocalizarProdutoCodigo(inteiro(codigo));
         const RowSet prod = banco.Select(
@@ -384,48 +399,74 @@
         const double unidades =
             embalagem ? (pacote.rows.front().value(1).isNull() ? qtde : pacote.rows.front().value(1).toDouble() * qtde)
                       : qtde;
+        LinhaRefeita l;
+        l.codigo = codigo;
+        l.barra = item.value(1);
+        l.custo = item.value(5);
+        l.unidade = unidade;
+        l.ref = RemoveAcentos(texto(p.value(0)));
+        l.descricao = RemoveAcentos(texto(p.value(1)));
+        l.un = RemoveAcentos(texto(p.value(2)));
+        l.marca = RemoveAcentos(texto(p.value(3)));
+        l.linha = RemoveAcentos(texto(p.value(4)));
+        l.ncm = ncm;
+        l.cst = cst;
+        l.cfop = cfop;
+        l.qtde = qtde;
+        l.unitario = unitario;
+        l.percentual = percentual;
+        l.desconto = ArredondaABNT(descontoUnit, 2);
+        l.liquido = ArredondaABNT(liquidoUnit, 4);
+        l.totalBruto = ArredondaABNT(unitario * qtde, 4);
+        l.totalLiquido = totalLiquido;
+        l.tributo = tributo;
+        l.tributoValor = ArredondaABNT(totalLiquido * tributo / 100, 3);
+        l.unidades = unidades;
+        l.tipoProduto = tipoProduto;
+        l.impressora = p.value(7).isNull() ? 0 : p.value(7).toInt();
+        // Two kits with 3 of a component each give 6, a total for the line; a null quantity counts
+        // as 1 per kit.
+        for (const Row& k :
+             banco.Select(QStringLiteral("select codigo_da_composicao,qtde from prod2 where codigo=?"), {codigo}).rows)
+            l.componentes.push_back({k.value(0), qtde * (k.value(1).isNull() ? 1.0 : k.value(1).toDouble())});
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+} // namespace
+
+// Adds the recorded sale's lines to those present, all of them or none, and leaves payments and
+// client to the other functions.
+void RefazerVenda(int numero)
+{
+    // The shared database may fail at any query, so it is read to the end before the first insert;
+    // the local transaction then covers the inserts alone.
+    const std::vector<LinhaRefeita> linhas = lerLinhasDaVenda(numero);
+    Transaction tx(dm().dblocal);
+    // Lines already on the screen keep their keys. The maximum of an empty table is null and reads
+    // as 0, so the first line gets key 1; with lines up to 4 on the screen the next gets 5.
+    int contador = dm().dblocal.SelectValue(QStringLiteral("select max(item_na_venda) from vendanfce")).toInt();
+    for (const LinhaRefeita& l : linhas) {
+        ++contador;
         dm().dblocal.Exec(
             QStringLiteral("insert into vendanfce (item_na_venda,codigo,barra,ref,descricao,un,marca,linha,qtde,"
                            "valor_original,valor_unitario,desconto_percentual,deconto_valor,valor_liq_unitario,"
                            "total_bruto,total_liquido,ncm,tributo_percentual,tributo_valor,CSOSN_CST,CFOP,custo,"
                            "Tipo_Produto,impressora,codigo_da_unidade,qtde_de_unidades_vendidas) "
                            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {contador,
-             codigo,
-             item.value(1),
-             RemoveAcentos(texto(p.value(0))),
-             RemoveAcentos(texto(p.value(1))),
-             RemoveAcentos(texto(p.value(2))),
-             RemoveAcentos(texto(p.value(3))),
-             RemoveAcentos(texto(p.value(4))),
-             qtde,
-             unitario,
-             unitario,
-             percentual,
-             ArredondaABNT(descontoUnit, 2),
-             ArredondaABNT(liquidoUnit, 4),
-             ArredondaABNT(unitario * qtde, 4),
-             totalLiquido,
-             ncm,
-             tributo,
-             ArredondaABNT(totalLiquido * tributo / 100, 3),
-             cst,
-             cfop,
-             item.value(5),
-             tipoProduto,
-             p.value(7).isNull() ? 0 : p.value(7).toInt(),
-             unidade,
-             unidades});
-        // The components are tied to their line by contador, the key just inserted. Two kits with
-        // 3 of a component each give qtde_vendida 6, a total for the line; a null quantity counts
-        // as 1 per kit.
-        for (const Row& k :
-             banco.Select(QStringLiteral("select codigo_da_composicao,qtde from prod2 where codigo=?"), {codigo}).rows)
+            {contador, l.codigo, l.barra, l.ref, l.descricao, l.un, l.marca, l.linha, l.qtde,
+             l.unitario, l.unitario, l.percentual, l.desconto, l.liquido,
+             l.totalBruto, l.totalLiquido, l.ncm, l.tributo, l.tributoValor, l.cst, l.cfop, l.custo,
+             l.tipoProduto, l.impressora, l.unidade, l.unidades});
+        // The components are tied to their line by contador, the key just inserted.
+        for (const ComponenteRefeito& k : l.componentes)
             dm().dblocal.Exec(
                 QStringLiteral("insert into vendanfce3 (item_na_venda,codigo,codigo_da_composicao,"
                                "qtde_vendida) values(?,?,?,?)"),
-                {contador, codigo, k.value(0), qtde * (k.value(1).isNull() ? 1.0 : k.value(1).toDouble())});
-    }
+                {contador, l.codigo, k.codigo, k.qtde});
+    }
+    tx.commit();
     // The inserts went around the dataset, so it has to be read again before the screen can show
     // the lines.
     tblvenda().Refresh();
@@ -443,11 +484,12 @@
         return false;
     }
     // The lines and the client are both read from the recorded sale, so a caller that also deletes
-    // it has to do so afterwards.
+    // it has to do so afterwards. The client is read first: if that fails, no line is on the screen
+    // yet and the sale can be redone again.
+    const QVariant cliente =
+        dm().dbdados.SelectValue(QStringLiteral("select codigo from cupom where numero=?"), {numero});
     RefazerVenda(numero);
     // The anonymous client (1) is the one an empty sale has already.
-    const QVariant cliente =
-        dm().dbdados.SelectValue(QStringLiteral("select codigo from cupom where numero=?"), {numero});
     // A client who no longer exists makes ClienteDaVenda return false, and the sale keeps the
     // client it had; the lines still count as restored.
     if (!cliente.isNull() && cliente.toInt() > 1)
@@ -460,6 +502,8 @@
 // clearing it.
 void RecarregarPagamentosIntegrados(int numero)
 {
+    // All the payments come back or none: a part of them would look like the whole.
+    Transaction tx(dm().dblocal);
     for (const Row& p :
          dm().dbdados
              .Select(QStringLiteral("select venc,valor,forma,evento,coalesce(vl_pgto,0)-coalesce(acrescimo_v,0),"
@@ -484,6 +528,7 @@
              p.value(6), p.value(7), p.value(8), p.value(9), p.value(10), p.value(11), p.value(12), p.value(13),
              p.value(14), MovimentoDoAdiantamento(dup) ? QVariant(dup) : QVariant(), p.value(16), p.value(17)});
     }
+    tx.commit();
     tblvenda1().Refresh();
 }
 
